QuittingMidTransitionTest checks every pairing of a click's transition, a moment and a way of ending inside one test. The first fatal check that fails ends that test, so the pairings after it never run and a report says nothing about them. A start that never brings up the tab bar can even lead to a null pointer instead of a plain failure. I want a failed fatal check to stop only its own pairing, with the remaining ones still run from a clean application and reported under their own trace. Every present expectation and the test's name must stay.

The test loops over a table of transitions, the moments and the ways of ending, and for each triple it does a whole run inline: prepare the application, click, move the clock, end the application, compare counts. The enums give seven actions, three moments and two ends, so with one row per action that makes forty-two runs. They all sit in one test body, three loops deep.

The trouble comes from what a fatal check means in GoogleTest. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function. Here that function is the test body, so the return leaves all three loops at once. The non-fatal EXPECT checks behave well: they record a failure and the loops go on.

Take the very first run, Log out in its alert, in the same turn, quit. Suppose its click returns no controller, so ASSERT_FALSE(moving.isNull()) fails. Under the present lines the report has that one failure and the other forty-one runs are silently absent. Somebody reading it cannot tell a fault in one alert from a fault in every transition, which is the very distinction the table is there to make.

The natural cure is to give one run a function of its own, because then the return of a fatal check leaves just that function. I put it in the fixture as endDuring, which takes the row, the moment and the way of ending. The loops keep the SCOPED_TRACE line and call it, so a failure inside the function still carries the same trace text as before.

For that the row needs a type with a name. At present the table is an array of an unnamed struct local to the test, which no member function can take as a parameter. I give the struct the name Transition next to the enums, with the same fields in the same order and the same comments, so the rows of the table need no change.

Moving the code is not enough on its own, because of ASSERT_FALSE(HasFatalFailure()) after prepare. HasFatalFailure answers for the whole test so far, not for the last call. If the first run had failed fatally, the second would stop at that line although its own preparation went well, and so would all the later ones. ASSERT_NO_FATAL_FAILURE(prepare(row.action)) asks the right question: it looks only at fatal failures that arise while its statement runs.

The same macro closes a hole one level down. prepare calls startSignedIn, which starts the application, and start has a fatal check that the tab bar becomes visible. When that check fails, only start returns, and prepare carries on to selectTab, which goes through the tab bar. If there is no tab bar, that is a null pointer and probably the end of the process, which would take every remaining run with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes prepare return as well.

The sign-up is a special case, since its launch happens inside click. click returns a QPointer, so it cannot contain an ASSERT, and it reads the presented controller from tabs() straight after the launch. I let it return nullptr when there is no tab bar. The ASSERT_FALSE(moving.isNull()) that follows in the run then fails in the ordinary way, next to the failure start has already recorded.

The restart after a logout has the same shape: start is called, then onboarding() is asked, which also goes through the tab bar. I wrap that start too. When it succeeds, the two expectations about being signed out are evaluated exactly as they are now.

A run that stops early leaves its application alive, which matters once other runs follow it. The present code destroys a remaining application at the bottom of the loop body, and that line is reached only by a run that got to its end. If it stays in the loop, after the call, it covers both situations: the application restarted after a logout and one abandoned by a failed check. destroy also resets the API manager, the access token and the progress database, so the next run does not inherit them. The animation clock, the designed durations and the layer count are locals of the function and are gone by then.

I considered turning the table into a value-parameterised test, which would give each combination its own name and fixture. It is attractive, but it changes the test's name for anyone who filters on it, builds a fresh fixture and server for each combination, and needs printable names for the rows. It would also end the sequence of runs on one device, which the fixture is described as being for. A function per run cures the fault without any of that.

The expectations have to come through unchanged, so I check two rows by value. For Log out, halfway, quit, ended is false and chosenByTheLearner is true: the layers expected are 0 + 0 and the completions expected are 1, before and after. For the badge closed over a lesson, halfway, the layers are again 0 and the completions 0, and after its end the completions are 1. The only thing I fold is ranBefore, a variable that was read once, into the ASSERT_EQ that used it.

There is a cost when something is broken for every run. If the application cannot start at all, each combination now waits for the tab bar until its time limit instead of the first one ending the test. I accept that, because it happens only in a failing state and the report then shows that all of them fail. A passing test does the same work as before.

I add no test of the failure path, because that would mean making a fatal check fail on purpose inside the suite. The way to verify it by hand is to make one row's click return nullptr for a moment: the report should then hold one failed check for each of that row's six combinations, each with its trace, while the other rows pass. What the suite itself pins down is that all the combinations still meet their present counts.

@@ -26,6 +26,18 @@
     enum class Moment { sameTurn, halfway, afterItsEnd };
     enum class End { quit, destroyed };
 
+    // A transition a click starts, and what is counted of it.
+    struct Transition {
+        Action action;
+        const char* name;
+        // Layers made from the click on: by the click itself, and by what its completion runs.
+        int layersOfTheClick;
+        int layersOfTheCompletion;
+        // Whether the transition has a completion, and whether it runs even when cut short.
+        bool completes;
+        bool chosenByTheLearner;
+    };
+
     void SetUp() override {
         ApplicationRunTest::SetUp();
         AlertPresenter::setHook(nullptr);
@@ -42,7 +54,7 @@
     void prepare(Action action) {
         if (action == Action::signUp)
             return;
-        startSignedIn();
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
         switch (action) {
         case Action::logOut:
             selectTab(3);
@@ -133,7 +145,8 @@
             startSignedIn();
             // Cleared, so that the sign-up's completion shows when it runs.
             UserDefaults::standard().setShowSignupUponLaunch(false);
-            return tabs()->presentedViewController();
+            // No tab bar when the start failed, which it reported.
+            return tabs() ? tabs()->presentedViewController() : nullptr;
         }
         return nullptr;
     }
@@ -164,6 +177,54 @@
                requestPaths().filter(u"/feedback"_s).size();
     }
 
+    // One run of the application, ended that way at that moment of the row's transition. A failed
+    // ASSERT leaves this run alone; what is left of the application then is the caller's to destroy.
+    void endDuring(const Transition& row, Moment moment, End how) {
+        openedUrls.clear();
+        openSucceeds = true;
+        UserDefaults::standard().setShowSignupUponLaunch(false);
+        // Only the failures of this preparation count, not those of the runs before.
+        ASSERT_NO_FATAL_FAILURE(prepare(row.action));
+        const qsizetype sentBefore = feedbackSent();
+        ASSERT_EQ(completionsRun(row.action), 0);
+        {
+            DesignedAnimationDurations designed;
+            ManualAnimationClock clock;
+            std::optional<PresentationLayerCount> layers;
+            if (app)
+                layers.emplace(&app->window());
+            const QPointer<LMRViewController> moving = click(row.action);
+            if (!layers)
+                layers.emplace(&app->window());
+            ASSERT_FALSE(moving.isNull());
+            if (moment == Moment::halfway) {
+                clock.advanceBy(100);
+                ASSERT_TRUE(moving && moving->isInTransition());
+            } else if (moment == Moment::afterItsEnd) {
+                clock.advanceBy(1000);
+                processEvents();
+            }
+            const int layersBefore = layers->made;
+            const qsizetype screensShown = events(u"screen_view"_s).size();
+            how == End::quit ? quit() : destroy();
+            const bool ended = moment == Moment::afterItsEnd;
+            EXPECT_EQ(layers->made - layersBefore, 0) << "nothing is presented as it ends";
+            EXPECT_EQ(layers->made, row.layersOfTheClick + (ended ? row.layersOfTheCompletion : 0));
+            EXPECT_EQ(events(u"screen_view"_s).size(), screensShown)
+                << "no screen appears as it ends";
+            EXPECT_EQ(completionsRun(row.action),
+                      row.completes && (ended || row.chosenByTheLearner) ? 1 : 0);
+        }
+        EXPECT_EQ(feedbackSent(), sentBefore) << "a sheet open at the end sends nothing";
+        if (row.action == Action::logOut) {
+            ASSERT_NO_FATAL_FAILURE(start());
+            settle();
+            EXPECT_TRUE(waitFor([&] { return onboarding() && onboarding()->isVisible(); }))
+                << "the next start is signed out";
+            EXPECT_FALSE(User::shared()->identifier());
+        }
+    }
+
 private:
     int m_learners = 0;
 };
@@ -173,18 +234,10 @@
 // Quitting, or the application ending otherwise, at any moment of a transition a click started:
 // what the transition would run at its end runs only if it ended before, no screen appears and
 // nothing more is presented, no sheet sends anything, and the learner's own choice in an alert
-// (Log out) is done all the same: the next start is signed out.
+// (Log out) is done all the same: the next start is signed out. A run that stops at a failed
+// check stops alone: the others still run.
 TEST_F(QuittingMidTransitionTest, EndingAtAnyMomentRunsNothingOfTheScreensThatGo) {
-    const struct {
-        Action action;
-        const char* name;
-        // Layers made from the click on: by the click itself, and by what its completion runs.
-        int layersOfTheClick;
-        int layersOfTheCompletion;
-        // Whether the transition has a completion, and whether it runs even when cut short.
-        bool completes;
-        bool chosenByTheLearner;
-    } actions[] = {
+    const Transition actions[] = {
         {Action::logOut, "Log out in its alert", 0, 1, true, true},
         {Action::badgeOverALesson, "a badge closed over a lesson", 0, 0, true, false},
         {Action::composerPost, "Post in the composer without a browser", 0, 1, true, false},
@@ -203,51 +256,9 @@
         for (const auto& [moment, momentName] : moments) {
             for (const auto& [how, endName] : ends) {
                 SCOPED_TRACE(std::string(row.name) + ", " + momentName + ", " + endName);
-                openedUrls.clear();
-                openSucceeds = true;
-                UserDefaults::standard().setShowSignupUponLaunch(false);
-                prepare(row.action);
-                ASSERT_FALSE(HasFatalFailure());
-                const qsizetype sentBefore = feedbackSent();
-                const int ranBefore = completionsRun(row.action);
-                ASSERT_EQ(ranBefore, 0);
-                {
-                    DesignedAnimationDurations designed;
-                    ManualAnimationClock clock;
-                    std::optional<PresentationLayerCount> layers;
-                    if (app)
-                        layers.emplace(&app->window());
-                    const QPointer<LMRViewController> moving = click(row.action);
-                    if (!layers)
-                        layers.emplace(&app->window());
-                    ASSERT_FALSE(moving.isNull());
-                    if (moment == Moment::halfway) {
-                        clock.advanceBy(100);
-                        ASSERT_TRUE(moving && moving->isInTransition());
-                    } else if (moment == Moment::afterItsEnd) {
-                        clock.advanceBy(1000);
-                        processEvents();
-                    }
-                    const int layersBefore = layers->made;
-                    const qsizetype screensShown = events(u"screen_view"_s).size();
-                    how == End::quit ? quit() : destroy();
-                    const bool ended = moment == Moment::afterItsEnd;
-                    EXPECT_EQ(layers->made - layersBefore, 0) << "nothing is presented as it ends";
-                    EXPECT_EQ(layers->made,
-                              row.layersOfTheClick + (ended ? row.layersOfTheCompletion : 0));
-                    EXPECT_EQ(events(u"screen_view"_s).size(), screensShown)
-                        << "no screen appears as it ends";
-                    EXPECT_EQ(completionsRun(row.action),
-                              row.completes && (ended || row.chosenByTheLearner) ? 1 : 0);
-                }
-                EXPECT_EQ(feedbackSent(), sentBefore) << "a sheet open at the end sends nothing";
-                if (row.action == Action::logOut) {
-                    start();
-                    settle();
-                    EXPECT_TRUE(waitFor([&] { return onboarding() && onboarding()->isVisible(); }))
-                        << "the next start is signed out";
-                    EXPECT_FALSE(User::shared()->identifier());
-                }
+                endDuring(row, moment, how);
+                // The start after a logout, or what a run that stopped at a failed check left:
+                // the next run begins without it.
                 if (app)
                     destroy();
             }
